When an asset fails, generate stops at the first failure it finds, after it may already have written other files to the output folder. That leaves a mix of new and old files beside an outdated manifest.json, and someone with several broken entries has to fix them one run at a time.

If anything fails to draw, encode or pack, the files already in the folder should stay as they are, and the exception should list all those failures together. A sheet that cannot be packed should be named by its plist. A lone asset failure keeps its present text, and successful runs produce the same files.

The loop over todo in generate does two jobs at once: it inspects results[i].error and it writes finished files. By the time it runs, every asset already has its Result, so the information about all failures is available. The loop still throws at the first non-empty error, and any file it passed before that point is already in the output folder. The cause is therefore the order of the work, not missing knowledge.

A small example shows the effect. Suppose todo holds a.png, b.png and c.png, all files of their own, where b.png and c.png have errors. Today a.png is written, the exception carries only the text for b.png, and manifest.json is never reached. The folder then holds a new a.png, old versions of the other two, and a manifest.json from an earlier run. The failure of c.png only appears once b.png has been repaired.

Sheets have the same weakness, slightly later. The sheet loop runs after all separate files have been written, and each sheet is written as soon as it is packed. If packSheet or encodePng throws for the second sheet, the first sheet and all the separate files have already been replaced. That exception also escapes with whatever text it was thrown with, because nothing in the loop adds the plist name. The description of generate promises that the exception names the file, so the sheet loop should do that as well.

The fix I want is to hold every finished file in memory until the whole run is known to be good. A small struct, Output, carries the file name, the encoded bytes and the JSON entry for the files list. The asset loop and the sheet loop add to a vector of these, the failures are checked once, and only then does generate write. Keeping the entry next to the bytes means the list in manifest.json and the files on disk come from the same source.

One alternative is to keep writing as now and delete the new files when something fails. That does not restore the old versions that were overwritten, so it does not solve the problem. Another is to write under temporary names and rename at the end. That would also help when a write itself fails, but the renames can fail halfway too, and two entries that share an output name would need special care. Drawing, encoding and packing can all be finished before the first write, so plain ordering is enough for those failures.

The memory cost is modest. The bytes of separate files already sit in results until the loop reaches them, and I move them into outputs instead of copying them. What is new is that the encoded texture and property list of each sheet stay alive until the end. The uncompressed frame pictures are still moved out of results one sheet at a time, so they are released after each sheet as they are today.

A frame that fails needs some thought, because its sheet must not be packed from the remaining frames or from an empty Image. I record the frame's index in sheetFrames even when it failed, and the sheet loop skips a sheet if any of its indices has an error. The skipped sheet gets no message of its own, since the frame's message already explains it. Other sheets are still packed, so their failures are found in the same run.

Packing moves into its own function, packFrames, which returns the sheet's entry and appends the two files to outputs. The main reason is the try block: a catch around one call is easy to read, while a catch around some thirty lines in the middle of generate is not. The catch puts the plist name and a colon before the exception's text, in the way that make already does for assets. If packFrames throws after adding one of its files, no harm follows, because failures is then not empty and outputs is never written.

The exception text needs care for existing callers. With exactly one failed asset, failureText returns the text unchanged, so anyone who looks at that message gets what they get today. With more than one, the text starts with the count and puts each failure on its own line. In the example above, the message becomes "2 failures:" followed by the line for b.png and the line for c.png, and a.png is not written. The type thrown for failed assets is still std::runtime_error.

A packing failure does change for the caller in two respects: it arrives as a std::runtime_error whatever its type was before, and its text gains the plist name. If packing ui.plist throws with the text "too large", for instance, the caller now receives "ui.plist: too large" instead of just "too large". I consider that part of the request, because a packing error without a sheet name is of little use when there are several sheets.

The order of the manifest entries should not move. The outputs vector receives the separate files first and then the plist and texture of each sheet, which is the same order in which files is filled today. The sort by name still follows. The listing is also turned into text before the first write, so a problem while building that text can no longer leave a half-updated folder behind.

The actual writing becomes one loop over outputs, followed by manifest.json. Putting manifest.json last is how it already works, and it is worth keeping, because the listing then never appears before the files it lists. If writeFile itself throws partway, for example on a full disk, the files written before it have been replaced. That is a different kind of failure, and the task does not ask for it to be covered.

The comment above make says that generate throws the text later, which suggests one text per exception. I will bring it in line with the new behaviour, so that a reader of make knows the texts are collected. The reason it gives for catching there, that an exception escaping on a worker thread would end the program, still holds.

A test should first run a good manifest into a folder, then run one with a good file and two broken entries into the same folder. It should check that the good file and manifest.json still have their old bytes and that the message names both broken entries. A second case with one broken entry should pin the exact text, and a third should use a broken frame and check that neither the plist nor its texture is touched. A successful run with a sheet and a separate file should confirm that written and manifest.json have the same contents as before.

@@ -26,6 +26,14 @@
     Image image;                 // sheet frames keep their picture for packing
     std::vector<uint8_t> bytes;  // a file of its own, encoded
     std::string error;
+};
+
+// One per file to write. Finished files wait here, already encoded, until the whole run is known
+// to have succeeded, so that a failure leaves the earlier files in the output folder alone.
+struct Output {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    nlohmann::json entry;  // what the files list of manifest.json says about it
 };
 
 // Naming a sheet selects all its frames. Naming a single frame selects that one, and its sheet is
@@ -94,8 +102,8 @@
 }
 
 // Runs on the worker threads, where an escaping exception would end the program. Failures are
-// therefore turned into text that names the asset, and generate throws it later from the calling
-// thread.
+// therefore turned into text that names the asset, and generate collects these texts and throws
+// them as one exception from the calling thread.
 Result make(const AssetSpec& a, const GeneratorOptions& options) {
     Result r;
     try {
@@ -141,6 +149,48 @@
             return "ttf";
     }
     return "?";
+}
+
+// A single failure keeps the text it came with. Several are put one to a line under their count.
+std::string failureText(const std::vector<std::string>& failures) {
+    if (failures.size() == 1) return failures.front();
+    std::string text = std::to_string(failures.size()) + " failures:";
+    for (const auto& f : failures) text += "\n" + f;
+    return text;
+}
+
+// Packs the frames at these indices of todo into one sheet and adds its two files, the property
+// list and the texture, to outputs. Returns the sheet's entry for manifest.json. Every frame must
+// have been drawn without an error.
+nlohmann::json packFrames(const std::string& plist, const std::vector<size_t>& indices,
+                          const std::vector<const AssetSpec*>& todo, std::vector<Result>& results,
+                          std::vector<Output>& outputs) {
+    std::vector<std::string> names;
+    std::vector<Image> images;
+    for (size_t i : indices) {
+        names.push_back(todo[i]->name);
+        // Names and images must stay in step, as the packer gets them as two parallel lists.
+        // The picture is not needed in results again, so it is moved.
+        images.push_back(std::move(results[i].image));
+    }
+    PackedSheet sheet = packSheet(names, images);
+    // Cuts the six characters of ".plist", an ending the manifest parser insists on:
+    // "ui.plist" gives "ui.png".
+    std::string texture = plist.substr(0, plist.size() - 6) + ".png";
+    std::string text = sheetPlist(sheet, texture);
+    outputs.push_back({plist,
+                       std::vector<uint8_t>(text.begin(), text.end()),
+                       {{"name", plist}, {"kind", "plist"}}});
+    outputs.push_back({texture,
+                       encodePng(sheet.texture),
+                       {{"name", texture},
+                        {"kind", "png"},
+                        {"width", sheet.texture.width},
+                        {"height", sheet.texture.height}}});
+    nlohmann::json frames = nlohmann::json::array();
+    for (const auto& f : sheet.frames)
+        frames.push_back({{"name", f.name}, {"width", f.width}, {"height", f.height}});
+    return {{"plist", plist}, {"texture", texture}, {"frames", frames}};
 }
 
 }  // namespace
@@ -179,54 +229,48 @@
     for (auto& t : threads) t.join();
     draw::releaseFonts();
 
-    nlohmann::json files = nlohmann::json::array();
+    std::vector<Output> outputs;
+    std::vector<std::string> failures;
     std::map<std::string, std::vector<size_t>> sheetFrames;
     for (size_t i = 0; i < todo.size(); ++i) {
         const AssetSpec& a = *todo[i];
-        if (!results[i].error.empty()) throw std::runtime_error(results[i].error);
+        const bool failed = !results[i].error.empty();
+        if (failed) failures.push_back(results[i].error);
+        // A failed frame is listed under its sheet as well, which tells the loop over the sheets
+        // to leave that sheet out.
         if (!a.sheet.empty()) {
             sheetFrames[a.sheet].push_back(i);
             continue;
         }
-        writeFile(options.outDir + "/" + a.name, results[i].bytes);
+        if (failed) continue;
         AssetKind kind = kindOf(a.name);
         nlohmann::json entry = {{"name", a.name}, {"kind", kindName(kind)}};
         if (kind == AssetKind::Png || kind == AssetKind::Jpeg) {
             entry["width"] = a.width;
             entry["height"] = a.height;
         }
-        files.push_back(entry);
-        report.written.push_back(a.name);
+        outputs.push_back({a.name, std::move(results[i].bytes), entry});
     }
 
     nlohmann::json sheets = nlohmann::json::array();
     for (const auto& [plist, indices] : sheetFrames) {
-        std::vector<std::string> names;
-        std::vector<Image> images;
-        for (size_t i : indices) {
-            names.push_back(todo[i]->name);
-            // Names and images must stay in step, as the packer gets them as two parallel lists.
-            // The picture is not needed in results again, so it is moved.
-            images.push_back(std::move(results[i].image));
-        }
-        PackedSheet sheet = packSheet(names, images);
-        // Cuts the six characters of ".plist", an ending the manifest parser insists on:
-        // "ui.plist" gives "ui.png".
-        std::string texture = plist.substr(0, plist.size() - 6) + ".png";
-        writeFile(options.outDir + "/" + texture, encodePng(sheet.texture));
-        std::string text = sheetPlist(sheet, texture);
-        writeFile(options.outDir + "/" + plist, std::vector<uint8_t>(text.begin(), text.end()));
-        nlohmann::json frames = nlohmann::json::array();
-        for (const auto& f : sheet.frames)
-            frames.push_back({{"name", f.name}, {"width", f.width}, {"height", f.height}});
-        sheets.push_back({{"plist", plist}, {"texture", texture}, {"frames", frames}});
-        files.push_back({{"name", plist}, {"kind", "plist"}});
-        files.push_back({{"name", texture},
-                         {"kind", "png"},
-                         {"width", sheet.texture.width},
-                         {"height", sheet.texture.height}});
-        report.written.push_back(plist);
-        report.written.push_back(texture);
+        // The failed frame is in failures already, so its sheet adds no message of its own.
+        if (std::any_of(indices.begin(), indices.end(),
+                        [&](size_t i) { return !results[i].error.empty(); }))
+            continue;
+        try {
+            sheets.push_back(packFrames(plist, indices, todo, results, outputs));
+        } catch (const std::exception& e) {
+            failures.push_back(plist + ": " + e.what());
+        }
+    }
+    // No file has been written up to here, so the folder still holds what the last run left.
+    if (!failures.empty()) throw std::runtime_error(failureText(failures));
+
+    nlohmann::json files = nlohmann::json::array();
+    for (const auto& o : outputs) {
+        files.push_back(o.entry);
+        report.written.push_back(o.name);
     }
 
     // Sorting by name hides the order of work, in which the music was moved to the front and the
@@ -235,6 +279,8 @@
         return a["name"] < b["name"];
     });
     std::string listing = nlohmann::json({{"files", files}, {"sheets", sheets}}).dump(1) + "\n";
+    // The manifest goes last, so that it never lists a file that is still to be written.
+    for (const auto& o : outputs) writeFile(options.outDir + "/" + o.name, o.bytes);
     writeFile(options.outDir + "/manifest.json",
               std::vector<uint8_t>(listing.begin(), listing.end()));
     std::sort(report.written.begin(), report.written.end());
